The crowd tests only add agents that end up enabled straight away. An agent can also be added without getting a place in the crowd: the caller may ask for it to start disabled, there may be no mesh near its position, or the crowd may be full. None of this is tested, nor is the list of enabled agents that the crowd hands out. Please cover these three ways of being added, show that such an agent can be enabled later, and check the list after disabling and after a handle has gone stale.

The helper `agent_at` fills in a position and a stopping distance and returns the description. It never touches `enabled`, which defaults to true in `NavAgentDesc`, so an agent described through it always asks to be in the crowd. `DisableAndEnable` reaches the disabled state by adding an enabled agent and then calling `disable`. That is a different route from an agent that has never had a place at all.

The crowd promises that `add_agent` always returns a handle, and that the agent is enabled only if it asked to be, found a mesh point and the crowd had room. Those are three separate conditions, and a mistake in any one of them could go unnoticed. A failed addition might return an empty handle, for example, or it might use up a place although the agent never entered the crowd. The second mistake matters most to a caller with a small limit, because later agents would be turned away for no apparent reason.

I give `agent_at` a third parameter, `enabled`, which defaults to true, so calls with one or two arguments describe the same agent as before. The alternative is to set the field by hand in the new test, as can be done for any other field. But whether an agent starts enabled is a property of the starting situation, just like its position and stopping distance, and the helper exists to describe that situation in one expression.

One new test can hold all three cases if the crowd has `max_agents` set to 1. First I add `off`, which asks to stay disabled, and `lost` at (40, 0, 40), far beyond the 20 m square of ground. The enabled count must still be 0. Then `walker` is added at the origin and must be enabled, which also proves that neither earlier agent took the only place. Finally `late` is added at (5, 0, 5), a perfectly good point, and is left out only because the crowd is full. The agent count is then 4 while one agent is enabled.

After that, each of the three waiting agents goes through the same steps: its handle is valid, it is not enabled and it refuses a destination. Once the current holder is disabled, `enable` at (5, 0, -5) succeeds and a destination is accepted. Passing the place from one agent to the next also checks that `disable` really frees it. I leave out the position of an agent that has never been enabled, and the result of calling `enable` while the crowd is full, because the documented behaviour does not settle either clearly enough to pin down.

The list from `enabled_agents` needs care in two respects. It is documented to clear its output first, so every vector I pass in already contains a handle that must not survive the call. With an empty vector, an implementation that only appended would pass as well. It also gives no order, so I compare elements only where exactly one agent is enabled, and the checks do not depend on an order nobody promised.

In `DisableAndEnable`, the only check on the crowd as a whole after `disable(id)` is that `enabled_count()` is 0. With the new lines, a vector holding `id` goes into `enabled_agents`, which must return 0 and leave the vector empty. In the stale handle test, the lines around the final `agent_count()` check show that `fresh` is enabled and that one agent exists, but not which handle the crowd reports. There the vector starts with `old`, and the call must return 1 with `fresh` as the only element. Because `fresh` reuses the index of `old`, a list built from indices with an outdated generation would fail that comparison.

No update is run in the new test, since placement and the list should be correct as soon as the calls return. The remaining risk is that a crowd limited to one agent is an unusual size, but the limit is documented simply as the number enabled at once, so 1 is probably as valid as any other value. `std::vector` already comes with the crowd's own interface, which takes one as the output parameter, so no further include is needed.

@@ -25,10 +25,12 @@
 
 // The other parameters keep their defaults. A stopping distance of 0 sends the agent right up to
 // its destination.
-NavAgentDesc agent_at(Vec3 p, float stopping = 0) {
+// An agent that is not enabled gets a handle but no place in the crowd.
+NavAgentDesc agent_at(Vec3 p, float stopping = 0, bool enabled = true) {
     NavAgentDesc d;
     d.position = p;
     d.params.stopping_distance = stopping;
+    d.enabled = enabled;
     return d;
 }
 
@@ -188,6 +190,40 @@
     EXPECT_NEAR(distance(crowd.position(id), target), 1.5f, 0.4f);
 }
 
+TEST(NavCrowd, AgentsAddedWithoutAPlaceCanBeEnabledLater) {
+    NavMesh mesh = NavMesh::build(ground(), small_tiles());
+    // Only one agent can be enabled at once; the number of handles is not bound by this.
+    NavCrowdDesc desc;
+    desc.max_agents = 1;
+    NavCrowd crowd(mesh, desc);
+    const NavAgentId off = crowd.add_agent(agent_at({-8, 0, 0}, 0, false));
+    const NavAgentId lost = crowd.add_agent(agent_at({40, 0, 40})); // nowhere near the mesh
+    EXPECT_EQ(crowd.enabled_count(), 0u);
+    // Neither of them has used up the only place.
+    const NavAgentId walker = crowd.add_agent(agent_at({0, 0, 0}));
+    ASSERT_TRUE(crowd.enabled(walker));
+    const NavAgentId late = crowd.add_agent(agent_at({5, 0, 5})); // on the mesh, but no room
+    EXPECT_EQ(crowd.agent_count(), 4u);
+
+    std::vector<NavAgentId> listed{lost}; // left over from before: has to be cleared
+    EXPECT_EQ(crowd.enabled_agents(listed), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], walker);
+
+    // The place passes from one agent to the next, each taking it once the holder has left.
+    NavAgentId holder = walker;
+    for (const NavAgentId id : {off, lost, late}) {
+        EXPECT_TRUE(crowd.valid(id));
+        EXPECT_FALSE(crowd.enabled(id));
+        EXPECT_FALSE(crowd.set_destination(id, {8, 0, 8}));
+        crowd.disable(holder);
+        ASSERT_TRUE(crowd.enable(id, {5, 0, -5}));
+        EXPECT_TRUE(crowd.set_destination(id, {8, 0, 8}));
+        EXPECT_EQ(crowd.enabled_count(), 1u);
+        holder = id;
+    }
+}
+
 TEST(NavCrowd, DisableAndEnable) {
     NavMesh mesh = NavMesh::build(ground_with_block(), small_tiles());
     NavCrowd crowd(mesh);
@@ -203,6 +239,9 @@
     crowd.disable(id);
     EXPECT_FALSE(crowd.enabled(id));
     EXPECT_EQ(crowd.enabled_count(), 0u);
+    std::vector<NavAgentId> listed{id};
+    EXPECT_EQ(crowd.enabled_agents(listed), 0u);
+    EXPECT_TRUE(listed.empty()); // cleared even when there is nothing to list
     EXPECT_EQ(crowd.position(id), stopped_at); // kept
     EXPECT_EQ(crowd.velocity(id), Vec3{});
     EXPECT_FALSE(crowd.has_destination(id)); // forgotten
@@ -379,6 +418,11 @@
     EXPECT_EQ(crowd.position(old), Vec3{});
     EXPECT_TRUE(crowd.enabled(fresh));
     EXPECT_EQ(crowd.agent_count(), 1u);
+    // The list gives the handle that is valid now, not the old one with the same index.
+    std::vector<NavAgentId> listed{old};
+    EXPECT_EQ(crowd.enabled_agents(listed), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], fresh);
     // A default id refers to no agent, even while the first slot is taken.
     EXPECT_FALSE(crowd.valid(NavAgentId{}));
 }
